The page load tests claim that a network page opens no local file, but their watch over the named pipes only looks at each pipe every few milliseconds. A reader that opens a pipe without blocking and closes it at once can slip through, and the test still passes. Make the watch notice such a brief open as reliably as a blocked one, and show in a test that it does. The real picture that a network page names and links to should be checked for opens as well, and the local page's picture should show that such an open is noticed.

The weakness is in how PipeWatch learns that a pipe was opened. Its thread goes over m_paths, tries to open each pipe with O_WRONLY | O_NONBLOCK, sets m_opened[i] when that gives a descriptor, and then sleeps 5 ms. An open for writing without blocking succeeds only while some reader has the pipe open, so the flag records a coincidence in time. It does not record the fact that the pipe was opened.

That is good enough for a reader that blocks. A plain read-only open of a pipe waits for a writer, so the reader is still there when the thread comes round. It is not good enough for a reader that opens with O_NONBLOCK, because that open returns at once and the reader can close the pipe again long before the next round.

This second kind of reader is the more likely one here. The engine reads local files only when they are regular files. A careful way to check that is to open without blocking, look at the type and close again, and the engine's file reader probably works like this. If a network page ever reached that code, the pipe would be opened and closed in far less than 5 ms, and the test would most likely stay green.

Take a reader that opens pipe 0 with O_RDONLY | O_NONBLOCK one millisecond after the thread has passed it, and closes it right away. Under the present lines the thread returns about four milliseconds later, its open fails with -1 because no reader is left, m_opened[0] stays false, and opened(0) says that nothing happened. Under the new lines the kernel queues an IN_OPEN event during the reader's own open call, so opened(0) finds that event and returns true.

Now take a reader that opens pipe 1 with plain O_RDONLY. Under the present lines it blocks, the thread opens the writing end, sets m_opened[1] and closes it, and the reader goes on. Under the new lines the thread still releases the reader in the same way, and the events come from the successful opens themselves. The result is true in both cases, so the blocked case loses nothing.

A shorter sleep, or no sleep at all, would be the smallest change, but it only narrows the window. The thread would still have to be scheduled between the reader's open and its close, and a busy test machine makes that less likely. I want an answer that does not depend on timing, and inotify gives one, since the kernel reports a successful open no matter how long the descriptor lives.

I therefore put the inotify part into a small class of its own, OpenWatch, and let PipeWatch hold one. The thread stays, because something must still release a blocked reader, otherwise a regression would hang the test instead of failing it. The thread no longer records anything, so the vector of atomic flags goes. The events are read only by whoever calls opened(), which in these tests is the test's own thread.

The thread's own attempts must not count as opens. When nobody reads a pipe, its O_WRONLY | O_NONBLOCK open fails, and a failed open produces no IN_OPEN event. When the attempt succeeds, a reader is there, so the event it adds for that pipe says nothing untrue.

The order of construction matters, because inotify_add_watch needs an existing file. The pipes are made in the constructor body today, which runs after the members are initialised. I move the mkfifo calls into a static function that initialises m_paths, so the pipes exist when m_watch is built from them. The EXPECT_EQ on mkfifo stays with its message.

The descriptor is opened with IN_NONBLOCK, so that opened() drains what is queued and returns instead of waiting when nothing happened. IN_CLOEXEC keeps it out of programs that the process starts. If inotify is unavailable or a watch cannot be set, the constructor reports a test failure. Without that, a watch that sees nothing would look exactly like an engine that opens nothing.

A separate OpenWatch has a second use, because it works on regular files too. NetworkPageReadsNoLocalFile names a real picture in an image and in a link, and after the click on the link it checks that no navigation started and that the address is unchanged. Those are results; they do not show whether the file was touched. With a watch set after the picture is saved and before the page is loaded, one check at the end covers both the load and the click. I do not watch /dev/zero there, since any other process may open that device and would make the check unreliable.

A check that something did not happen is only worth as much as the proof that it would have been noticed. So the watch needs a test of its own with three pipes: one opened briefly without blocking, one opened by a blocking reader, and one left alone. After the brief open the first must be reported and the second must not. After the blocking open the second must be reported and the third still not.

The same proof is wanted for a regular file opened by the engine itself. LocalPageReadsLocalFiles already establishes that the saved picture arrives with its red pixel, so the file must have been opened by then. Watching it from just after the save and expecting an open there is the counterpart to the check on the network page, and it has to hold as long as the picture is really read from disk.

Nothing about the engine changes, and the existing expectations stay as they are. The loop over the pipes in NetworkPageOpensNoLocalName keeps calling opened(i) and path(i), and it simply gets a stricter answer. opened() can no longer be const because it takes the queued events, which is harmless as long as the watches are plain local objects. The comment above PipeWatch also has to change, since it explains that the watcher's own opening is what detects a reader, and that is no longer the case.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,57 @@
         return ::testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height();
     return ::testing::AssertionSuccess();
 }
+
+// Tells whether named files were opened since the watch began. The kernel reports each open
+// that succeeds (inotify), so one that is closed again at once is seen as well. The files must
+// exist when the watch begins.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::vector<std::string>& paths) : m_opened(paths.size(), false)
+    {
+        EXPECT_GE(m_events, 0) << "no inotify";
+        for (const std::string& path : paths) {
+            m_watches.push_back(::inotify_add_watch(m_events, path.c_str(), IN_OPEN));
+            EXPECT_GE(m_watches.back(), 0) << path;
+        }
+    }
+    ~OpenWatch()
+    {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool opened(std::size_t i)
+    {
+        takeEvents();
+        return m_opened[i];
+    }
+
+private:
+    // Takes what the kernel has reported so far; does not wait.
+    void takeEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_events, buffer, sizeof(buffer));
+            if (got <= 0)
+                return;
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                for (std::size_t i = 0; i < m_watches.size(); ++i)
+                    if (event->wd == m_watches[i] && (event->mask & IN_OPEN))
+                        m_opened[i] = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    int m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::vector<int> m_watches; // in the order of the paths
+    std::vector<bool> m_opened;
+};
 
 class PageLoadLimitsTest : public ::testing::Test {
 protected:
@@ -90,6 +142,7 @@
                                + "\"><img src=\"file:///dev/zero\"><a href=\"" + pictureUrl.toStdString()
                                + "\">Datei</a></body></html>"});
 
+    OpenWatch watch({picture.toStdString()});
     const Outcome outcome = load(server.url("/bild"));
     ASSERT_TRUE(outcome.complete);
     EXPECT_FALSE(outcome.error);
@@ -106,25 +159,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(started);
     EXPECT_EQ(engine.address().toString().toStdString(), server.url("/bild"));
+    EXPECT_FALSE(watch.opened(0)); // neither for the picture nor for the link
 }
 
 // Named pipes in place of local files: opening one to read would block the engine until a writer
-// comes. A watcher opens each for writing without blocking, which succeeds only while someone
-// has it open to read; it then closes it again, so a blocked reader goes on and the test ends.
+// comes. A thread opens each for writing without blocking, which succeeds only while someone
+// has it open to read, and closes it again, so a blocked reader goes on and the test ends.
+// Whether a pipe was opened is told by an OpenWatch, not by the thread: a reader that does not
+// block may be gone before the thread comes round to its pipe.
 class PipeWatch {
 public:
-    explicit PipeWatch(std::vector<std::string> paths) : m_paths(std::move(paths)), m_opened(m_paths.size())
-    {
-        for (const std::string& path : m_paths)
-            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    explicit PipeWatch(std::vector<std::string> paths) : m_paths(makePipes(std::move(paths))), m_watch(m_paths)
+    {
         m_thread = std::thread([this] {
             while (!m_stop) {
-                for (std::size_t i = 0; i < m_paths.size(); ++i) {
-                    const int fd = ::open(m_paths[i].c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) {
-                        m_opened[i] = true;
+                for (const std::string& path : m_paths) {
+                    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0)
                         ::close(fd);
-                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -135,16 +187,47 @@
         m_stop = true;
         m_thread.join();
     }
-    bool opened(std::size_t i) const { return m_opened[i]; }
+    bool opened(std::size_t i) { return m_watch.opened(i); }
     const std::string& path(std::size_t i) const { return m_paths[i]; }
     std::size_t size() const { return m_paths.size(); }
 
 private:
+    // Makes the pipes and gives their paths back: they must exist before they are watched.
+    static std::vector<std::string> makePipes(std::vector<std::string> paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return paths;
+    }
+
     std::vector<std::string> m_paths;
-    std::vector<std::atomic<bool>> m_opened;
+    OpenWatch m_watch; // after m_paths, whose pipes it watches
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The watch itself: it sees a reader that opens a pipe without blocking and closes it at once,
+// and one that blocks until a writer comes; a pipe nobody read stays unreported.
+TEST_F(PageLoadLimitsTest, PipeWatchSeesBriefAndBlockedReaders)
+{
+    QTemporaryDir dir;
+    const std::string abs = dir.path().toStdString();
+    PipeWatch pipes({abs + "/brief", abs + "/blocked", abs + "/untouched"});
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+        EXPECT_FALSE(pipes.opened(i)) << pipes.path(i);
+
+    const int brief = ::open(pipes.path(0).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(brief, 0);
+    ::close(brief);
+    EXPECT_TRUE(pipes.opened(0));
+    EXPECT_FALSE(pipes.opened(1));
+
+    const int blocked = ::open(pipes.path(1).c_str(), O_RDONLY); // until the thread opens it to write
+    ASSERT_GE(blocked, 0);
+    ::close(blocked);
+    EXPECT_TRUE(pipes.opened(1));
+    EXPECT_FALSE(pipes.opened(2));
+}
 
 // A page from the network names local files in every way a picture or style sheet can: absolute
 // paths, climbing relative paths, file: addresses, a base address, background pictures. The page
@@ -199,6 +282,7 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dir.filePath("bild.png")));
+    OpenWatch watch({dir.filePath("bild.png").toStdString()});
     QFile page(dir.filePath("seite.htm"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body><img src=\"bild.png\"><img src=\"/dev/zero\"></body></html>");
@@ -209,6 +293,7 @@
     ASSERT_EQ(picture.userType(), QMetaType::QImage);
     EXPECT_EQ(picture.value<QImage>().size(), QSize(4, 4));
     EXPECT_EQ(picture.value<QImage>().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(watch.opened(0)); // so the watch would see a network page's picture read, too
     const QVariant device = engine.document()->resource(QTextDocument::ImageResource, QUrl("file:///dev/zero"));
     EXPECT_TRUE(isRefusedPicture(device)); // no regular file
 
